The tests of the `--help` text promise that each option that is not hidden has one line of its own, but they do not hold the text to it. An option listed twice passes, and so does a line laid out like an option's whose name is not in the table of options. A hidden option is looked for by its long form alone, so a line that starts with just its letter passes too. These tests should fail in those three cases, because users would otherwise read a help text that disagrees with the command. The help text itself stays as it is.

The weakness is in what the listing test does once it has found an option. It moves `first` forward to a line that starts with the option's `forms`, and `ASSERT_LT` then checks only that such a line was found. The search has no reason to look past that line, so a second listing of the same option is never examined. The comment above the test says that an option has one line, but what is checked is that it has at least one.

The code after the search does not make up for this. It gathers the option's own line and those after it that start further right than column 2 or 6, where the forms start. A repeated listing starts in one of those two columns, so it simply ends the gathered text. The comparison of `joined` with `expected` still succeeds, even when the repeat directly follows the good entry.

Take an option with the letter `q`, the name `quiet` and no value, listed once as `  -q, --quiet` with its summary and again further down as `      --quiet` with some other text. Under the present lines `first` lands on the correct entry, the text matches, and the test passes. With the new count, both lines give the name `quiet`, `listings` is 2, and the comparison with 1 fails. The message says that the option is listed more than once, and the existing `SCOPED_TRACE` says which option it is.

I count by name and not by `forms` because of that example. The second line lacks the letter, so counting the lines that start with the full forms would still give 1. A stale or hand-added entry is quite likely to differ in its letter or its value name. `ListedName` therefore reads the long name from a line in either of the two layouts that `forms` can have: a letter's `  -x, ` or six spaces, followed by the two dashes in columns 6 and 7. The name runs from column 8 to the next space or to the end of the line.

The second gap runs in the other direction. The listing test goes from the table to the text, so it never asks whether a listed line has an entry in the table. A line such as `      --colour` with a summary, and no `colour` in `COMMAND_OPTIONS`, goes unnoticed today. This needs a loop over the lines instead of the options, so I make it a test of its own: for each line that gives a name, some option with that name and a `summary` must exist. The help text is made from that table, so the rule follows from the program's design.

Hidden options have a smaller gap. The present check looks for `longForm` anywhere in the text, which is strict about the long name but says nothing about the letter. If a hidden option had the letter `x`, a line starting with `  -x` and two spaces would pass now, because `--` and the name do not occur in it. The new lines reject any line that starts with two spaces, a dash and that letter. The check is guarded by `option.letter`, since `'\0'` means that there is no short form. I leave the search for the long form exactly as it is, because narrowing it would weaken the test.

Some lines must not be mistaken for entries. Blank and short lines are rejected by the size test before any `compare` call, which also keeps the positions passed to `compare` within the string. A line that shows a bare `--` in column 6, followed by a space, gives an empty name and is skipped. Continuation lines start further right than column 6, so they have a space in that column and give no name either. When no space follows the name, `find` gives `npos`, and `substr` then takes the rest of the line, which is right for an entry whose summary starts on the next line.

`ListedName` knows only these two layouts. I accept that limit, because a looser pattern could pick up prose that merely mentions an option. The existing search still demands the exact `forms` for every option that has a summary, so a real entry in some other layout already fails there.

The existing assertions all stay, and the count comes after `ASSERT_LT`, so a missing option still gets its own clearer message first. For a correct entry the count is at least 1, because any line that starts with `forms` and ends there or goes on with spaces gives the option's name. The comment at the top of the file should also state the stronger rule, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // --help as the table of options makes it: lines within HELP_WIDTH, and each option that is not
-// hidden on a line of its own with its summary in the column of the others.
+// hidden on exactly one line of its own with its summary in the column of the others, and no
+// other option listed.
 #include "help_text.h"
 #include "options.h"
 
@@ -18,6 +19,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The long name in a line that starts as an option's does, with "  -x, --name" or
+// "      --name", whatever follows; empty for any other line.
+std::string ListedName(const std::string& line) {
+    const size_t nameStart = 8;
+    if (line.size() <= nameStart || line.compare(6, 2, "--") != 0) {
+        return "";
+    }
+    bool hasLetter = line.compare(0, 3, "  -") == 0 && line.compare(4, 2, ", ") == 0;
+    if (!hasLetter && line.compare(0, 6, "      ") != 0) {
+        return "";
+    }
+    return line.substr(nameStart, line.find(' ', nameStart) - nameStart);
 }
 
 TEST(HelpText, EveryLineFitsTheWidth) {
@@ -39,6 +54,12 @@
         SCOPED_TRACE(longForm);
         if (!option.summary) {
             EXPECT_EQ(text.find(longForm), std::string::npos) << "a hidden option is listed";
+            if (option.letter) {
+                std::string shortForm = std::string("  -") + option.letter;
+                for (const std::string& line : lines) {
+                    EXPECT_NE(line.rfind(shortForm, 0), size_t(0)) << "a hidden letter: " << line;
+                }
+            }
             continue;
         }
         std::string forms = option.letter ? std::string("  -") + option.letter + ", " : "      ";
@@ -52,6 +73,12 @@
             first++;
         }
         ASSERT_LT(first, lines.size()) << "no line starts with " << forms;
+        // No second line may list the option, be it with these forms or with others.
+        size_t listings = 0;
+        for (const std::string& line : lines) {
+            listings += ListedName(line) == option.name ? 1 : 0;
+        }
+        EXPECT_EQ(listings, size_t(1)) << "listed more than once";
         // The option's lines: its own, and those after it that start further right than any
         // option's forms, which start in column 2 or 6.
         std::string joined;
@@ -75,4 +102,19 @@
     }
 }
 
+// Each line that starts as an option's does is of an option in the table that is not hidden.
+TEST(HelpText, ListsNoOptionThatIsNotInTheTable) {
+    for (const std::string& line : HelpLines()) {
+        std::string name = ListedName(line);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (size_t i = 0; i < COMMAND_OPTION_COUNT; i++) {
+            known = known || (COMMAND_OPTIONS[i].summary && name == COMMAND_OPTIONS[i].name);
+        }
+        EXPECT_TRUE(known) << "not an option to list: " << line;
+    }
+}
+
 } // namespace
